The results view benchmark spells out the same steps by hand in several places. The warm-up repeats the wiring that every other viewer load uses. Each timed load of a page needs its own follow-up load of about:blank, and each of the four memory lines has to take its own measurement. Whoever adds a page load or a memory state can easily forget one of these steps and skew the figures unnoticed. Please have each step written once, while the order of loads and measurements and the printed output stay as they are.

The benchmark's main function is a sequence of loads and measurements, and its figures are only comparable if the surrounding steps are right each time. Three of those steps are written out wherever they are needed: hooking the sink up for a viewer load, emptying a view after a timed load, and measuring memory before printing it. None of this is wrong today. The risk lies in the next person copying one half of a pair and not the other, because nothing in the code ties the halves together.

The warm-up is the first case. It calls measure with a lambda that stores done in sink.completed and then calls control.Navigate with a small data: address. The viewerLoad lambda, defined a little further down, does exactly that for any address and then resets sink.completed to an empty function. The warm-up can't use it only because viewerLoad is declared after it. Moving viewerLoad above the warm-up turns the warm-up into a single call, and its comment still says why it exists.

There is one small difference here. Today sink.completed still holds the warm-up's done after the warm-up has finished, whereas under the new code it holds the empty function. A late DocumentComplete from the warm-up would therefore reach a function that does nothing. measure probably already ignores a callback that comes after it has returned, so I expect no visible effect, but resetting the sink is the cleaner state and is what the other viewer loads already do.

I keep viewerLoad taking a std::string and don't switch it to QUrl, even though bareLoad takes a QUrl. The warm-up address contains angle brackets, and a round trip through QUrl::toString could hand Navigate a differently encoded text. The string parameter passes data:text/html,<title>warm</title> through exactly as it is now, and the file pages keep their existing toString().toStdString() conversion.

The second case is the loop over the pages. It has three timed loads, and each is followed by a load of about:blank in the same view, so that only one large document is held at a time. The comment giving that reason sits above viewerLoad, which does not empty anything itself. I want the rule and its reason in one place, so viewerTiming and bareTiming each do a load, empty the view and return the timing of the first load. The comment moves to them, and the loop is left with three calls that match the three kinds of load it prints.

I considered emptying the view inside viewerLoad and bareLoad themselves, which would need no extra lambdas. That breaks the memory section, which loads the first page with viewerLoad and then measures it as "shown"; an emptied view would make that line meaningless. The warm-up would also gain a load it does not have today. A single helper that takes either load as a parameter is also possible, but bareLoad has a thenScript flag, and the emptying load must always pass false, even after a load that passed true. Two short lambdas say this plainly, so I prefer them to one generic helper.

As an example, take one argument, /tmp/a.htm. Today the loop loads file:///tmp/a.htm in the viewer, then about:blank there, then the file in the bare view with thenScript false, then about:blank, then the file with thenScript true, then about:blank with thenScript false. With viewerTiming and bareTiming the same six loads run in the same order with the same flags. The row is still built from the timings of the first, third and fifth loads, because each lambda returns the result it took before emptying the view. With no arguments, argc is 1 and the loop body runs zero times, before and after.

The third case is the memory report. printMemory takes a Memory, and all four calls build that argument with measureMemory(). I let printMemory take only the state's name and call measureMemory() as its first statement. The argument is evaluated before the printing today, so the measurement still precedes its line. For "no page" it still happens after control.Unload(), and for "closed, page kept (before)" after the widget is hidden. Because m remains the local name, the format string and its arguments stay untouched.

The cost is that printMemory can no longer print a Memory taken earlier. No call in this section does so, and a comment on the function says that it measures as well, so its name does not mislead. If someone later wants to compare two measurements, splitting the function again is trivial.

This is a benchmark whose numbers vary from run to run, so a unit test of them would pin down nothing. What has to be checked is that it builds, and that a run with one page and a run with two print the same heading, one row per page and the same four memory lines in the same order. The sequence of loads is the property to preserve, and it can be confirmed by reading the two new lambdas against the loop.

@@ -130,7 +130,9 @@
   return memory;
 }
 
-void printMemory(const char* state, const Memory& m) {
+// Measures the memory held at this moment and prints it under the name `state`.
+void printMemory(const char* state) {
+  const Memory m = measureMemory();
   std::printf("  %-30s program %5.0f MB, WebEngine %5.0f MB in %d processes\n", state, m.program,
               m.engine, m.processes);
 }
@@ -152,16 +154,6 @@
   bareView->resize(800, 600);
   bareView->show();
 
-  // A first load warms the engine up so that neither side pays for it.
-  measure([&](std::function<void()> done) {
-    sink.completed = done;
-    control.Navigate("data:text/html,<title>warm</title>");
-  });
-
-  std::printf("%-28s %10s %10s %14s %13s %12s\n", "page", "viewer ms", "bare ms", "bare+script ms",
-              "viewer stall", "bare stall");
-  // One load of each kind: a 27 MB index takes tens of seconds, and a view is
-  // emptied after its load so that only one large document is held at a time.
   const auto viewerLoad = [&](const std::string& address) {
     const Timing t = measure([&](std::function<void()> done) {
       sink.completed = done;
@@ -170,6 +162,11 @@
     sink.completed = [] {};
     return t;
   };
+  // A first load warms the engine up so that neither side pays for it.
+  viewerLoad("data:text/html,<title>warm</title>");
+
+  std::printf("%-28s %10s %10s %14s %13s %12s\n", "page", "viewer ms", "bare ms", "bare+script ms",
+              "viewer stall", "bare stall");
   const auto bareLoad = [&](const QUrl& target, bool thenScript) {
     QMetaObject::Connection connection;
     const Timing t = measure([&](std::function<void()> done) {
@@ -185,14 +182,23 @@
     QObject::disconnect(connection);
     return t;
   };
+  // One load of each kind: a 27 MB index takes tens of seconds, and a view is
+  // emptied after its load so that only one large document is held at a time.
+  const auto viewerTiming = [&](const QUrl& page) {
+    const Timing t = viewerLoad(page.toString().toStdString());
+    viewerLoad("about:blank");
+    return t;
+  };
+  const auto bareTiming = [&](const QUrl& page, bool thenScript) {
+    const Timing t = bareLoad(page, thenScript);
+    bareLoad(QUrl("about:blank"), false);
+    return t;
+  };
   for (int i = 1; i < argc; ++i) {
     const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    const Timing viewer = viewerLoad(url.toString().toStdString());
-    viewerLoad("about:blank");
-    const Timing bare = bareLoad(url, false);
-    bareLoad(QUrl("about:blank"), false);
-    const Timing readable = bareLoad(url, true);
-    bareLoad(QUrl("about:blank"), false);
+    const Timing viewer = viewerTiming(url);
+    const Timing bare = bareTiming(url, false);
+    const Timing readable = bareTiming(url, true);
     std::printf("%-28s %10.0f %10.0f %14.0f %13.0f %12.0f\n",
                 url.fileName().left(28).toLocal8Bit().constData(), viewer.milliseconds,
                 bare.milliseconds, readable.milliseconds, viewer.longestStall, bare.longestStall);
@@ -202,12 +208,12 @@
   std::printf("\nmemory, %s in the viewer\n", first.fileName().toLocal8Bit().constData());
   bareView.reset();  // its renderer goes with it
   control.Unload();
-  printMemory("no page", measureMemory());
+  printMemory("no page");
   viewerLoad(first.toString().toStdString());
-  printMemory("shown", measureMemory());
+  printMemory("shown");
   control.widget()->hide();
-  printMemory("closed, page kept (before)", measureMemory());
+  printMemory("closed, page kept (before)");
   control.Unload();
-  printMemory("closed, page let go (now)", measureMemory());
+  printMemory("closed, page let go (now)");
   return 0;
 }
